While an extension function called from game code is running, the debugger cannot find the call's arguments, although it can for a builtin. If script that the extension started throws, the call still leaves its result on the stack as though it had completed. Make extension calls expose their arguments to the debugger while they run, and discard the result when a script exception is pending.

The extension path at the end of `DoCall` aligns the arguments, invokes `s_extensionCaller`, restores `g_VMCurrentContext`, releases the arguments and stores the result at `argumentsEnd - 16`. It never sets `builtinArgumentsEndOffset` or `builtinArgCount`, the two context fields from which `VM_BuiltinArguments` finds the arguments of a native call in progress. The debugger's handle code relies on that function, so a value held only by an extension call's arguments is out of its reach if the extension starts a run and that run stops at a breakpoint. The path also never asks `JS_ExceptionPending()`, although the exception runtime expects native callers between a throw and its handler to return at once.

I want extension calls to follow the protocol that the context fields and the exception runtime already define, not a second one. Separate fields for extensions would force the debugger to look in two places, and they would need a header change. The names say builtin, but all they record is a stack position and a count, and both mean the same thing here. I put the sequence in a helper, `CallExtension`, so `DoCall` only has to turn the function id into an extension index and the call's setup and cleanup sit together.

Take a call with two arguments whose end lies 64 bytes below the end of the stack block. Today nothing on this path records it, so the count normally stays 0 and the debugger finds no arguments. With the helper, the offset is 64 and the count is 2 while the extension runs, and the count goes back to 0 as soon as it returns. The offset is taken from `argumentsEnd`, before any alignment move, because `VM_BuiltinArguments` expects the unaligned end and works out the aligned position itself. If no caller is installed, neither field is touched and the result is still the real 0.

Now take a call with one argument where the extension sets a string result while an exception is pending. Today that string is written to `argumentsEnd - 16`, and that address is returned as the new top. The run is about to resume at a handler or end, so the string's reference is probably never released. The helper releases the arguments, frees the result and returns `sp`. With no arguments, today's code returns `sp - 16`, while the helper returns `sp` and writes no result entry. When nothing is pending, the stored result and the returned top are the same as now, for any argument count.

A test should install an extension caller that reads `VM_BuiltinArguments` on the current context during the call and checks both the count and the values, including a case where the arguments have to be moved for alignment. It should also check that the count is 0 after the call. A second test should have the extension run a script that throws to a handler in the calling code while returning a string, then confirm that the handler runs and that the string record's count drops back. I still have to check that the dispatch loop looks for a pending exception after this handler returns, though it probably does so for every call.

@@ -106,6 +106,32 @@
     return top;
 }
 
+// A call of the extension function of that index with the argc arguments at
+// sp. As with a builtin, the debugger finds the arguments while it runs
+// (VM_BuiltinArguments), and an exception that a run it started left pending
+// discards its result.
+uint8_t* CallExtension(int32_t index, int argc, uint8_t* sp, VMExecContext* context) {
+    uint8_t* argumentsEnd = sp + static_cast<ptrdiff_t>(argc) * 16;
+    RValue result;
+    RValue_InitReal(&result, 0.0);
+    uint8_t* arguments = AlignArguments(sp, argc);
+    if (s_extensionCaller) {
+        context->builtinArgumentsEndOffset = (context->stackBlock + context->stackSize) - argumentsEnd;
+        context->builtinArgCount = argc;
+        s_extensionCaller(index, argc, reinterpret_cast<RValue*>(arguments), &result);
+        context->builtinArgCount = 0;
+    }
+    g_VMCurrentContext = context;
+    ReleaseValues(arguments, argc);
+    if (JS_ExceptionPending()) {
+        // The run resumes at a handler (or ends): nothing would pop the result.
+        RValue_Free(&result);
+        return sp;
+    }
+    VM_StoreValue(argumentsEnd - 16, result);
+    return argumentsEnd - 16;
+}
+
 // The returned entry as a whole value: a typed return still hands its
 // caller a well-formed value.
 void ReturnValue(RValue* out, int type, const uint8_t* entry) {
@@ -470,14 +496,7 @@
     if (id >= FUNCTION_ID_SCRIPT_BASE && id < FUNCTION_ID_EXTENSION_BASE) {
         return VM_CallScript(id - FUNCTION_ID_SCRIPT_BASE, argc, sp, context, nullptr, nullptr);
     }
-    RValue result;
-    RValue_InitReal(&result, 0.0);
-    uint8_t* arguments = AlignArguments(sp, argc);
-    if (s_extensionCaller) s_extensionCaller(id - FUNCTION_ID_EXTENSION_BASE, argc, reinterpret_cast<RValue*>(arguments), &result);
-    g_VMCurrentContext = context;
-    ReleaseValues(arguments, argc);
-    VM_StoreValue(argumentsEnd - 16, result);
-    return argumentsEnd - 16;
+    return CallExtension(id - FUNCTION_ID_EXTENSION_BASE, argc, sp, context);
 }
 
 uint8_t* VM_CallValue(int argc, uint8_t* sp, VMExecContext* context) {
